The benchmarks of the EditView engine each spell out their own input. The text size is written as a limit in some and as 60 * 1024 in another, the word searched for is repeated as a literal, the selected range is counted back from the end with bare numbers, and the search options are unnamed booleans. Changing the text or the search word in one place can quietly make another benchmark measure something else. Please describe the shared input once and make the search options readable where they are set. The texts, ranges and searches measured must stay exactly as they are.

The benchmarks here are meant to run on one kind of input: lines of German text that fill the editor's limit, followed by a last line holding "needle". That input is not described in one place, though. Text takes a size and a word, and its callers repeat limits::EditorLimit - 1, except for the save benchmark, which passes 60 * 1024. The word "needle" stands in Text, in the search request, in the replace request and in the choice of the filler word. The range in BM_ShownRangeAtTheEnd depends on the same word without naming it.

That last case is the most fragile. The range goes from bytes.size() - 8 to bytes.size() - 2, which is correct only because "needle" plus CR LF is 8 bytes and CR LF is 2. If someone picks a longer word for the last line, this benchmark still compiles and runs, but it converts a range that starts in the middle of the word. The search benchmarks would have a similar problem: a changed last line with an unchanged request turns a hit into a miss, and nothing there checks the result of SearchStep.

I want the size, the searched word and the filler word to be constants next to Text, and Text to take only the word. The size parameter suggests a freedom that is not used, because 60 * 1024 is 61440, the same as limits::EditorLimit. The save therefore asks for just one byte more than the others. Before I drop the parameter, I have to be sure that this one byte makes no difference to the text that is saved.

It makes none. A line with "word" in it is 44 bytes, since both umlaut characters take two bytes in UTF-8. With size 61439 the loop goes on while the new length is below 61423, and with size 61440 while it is below 61424. In both cases 1395 lines fit, 61380 bytes, because one more line would reach exactly 61424, which fails both comparisons. With the 8 bytes of the last line, both texts are 61388 bytes long and identical. Under the new lines the save gets the same 61388 bytes from Text(kFiller).

The tempting simplification is to replace the 16 in the loop condition by the real length of the last line. I leave it alone, because it would admit one more line of 44 bytes and change every input built with the filler word, so that figures from before and after could no longer be compared directly. A short comment saying what the 16 bytes are for is enough. The old comment on Text also says that "needle" stands once near the end, which is untrue when the word passed in is itself "needle", so the new comment states that exception.

For the selected range I take the position of the last kNeedle with rfind and add its size. For the 61388-byte text the present expressions give 61380 and 61386. The new ones give 61380 from rfind and 61380 + 6 = 61386, so ShownRangeOf receives the same range. The lookup happens before the loop, so it is not part of what is measured. A named constant for the last line's length would also work, but it would still have to be kept in step with the word.

The two requests end in "down, true, false" and "true, false, false", and a reader has to open the declaration of FindRequest to learn that the middle value is WholeWord. Designated initializers name each field. The program already relies on C++20, since its headers default operator== as a member, so the syntax is available. I write out every field, also those equal to their defaults, because the options are part of what is being measured. A helper function that builds requests would only bring back positional booleans.

In BM_ReplaceAll the request is currently built inside the loop, for every iteration. I build it once before the loop, as BM_SearchStep already does. This is the one change to the timed work: two short strings are no longer constructed per iteration, which is probably negligible next to replacing in a 60 KB text. The MemoryEditBuffer has to stay inside the loop, because every iteration needs a text that has not been replaced yet. The file also gets a direct include of base/limits.h, since the size constant rests on it.

There is no separate test to add for this, but the replacements counter is a useful check. With the filler word it should be 1, for the last line alone. With kNeedle as the word, a line is 46 bytes, 1335 of them fit below 61423, and the last line makes 1336 hits. Both numbers follow from the present lines as well as from the new ones, so any difference would mean that the input has changed.

@@ -1,6 +1,6 @@
 // The engine under EditView on a text at the editor's limit: decoding and encoding a file's
 // bytes, a Find step down and up, Replace All in memory with one hit and with thousands, and
-// the offset conversion a selection needs; and a save of 60 KB through the atomic replace on
+// the offset conversion a selection needs; and a save of that text through the atomic replace on
 // the file system of the temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -8,28 +8,37 @@
 #include <filesystem>
 #include <string>
 
+#include "base/limits.h"
 #include "platform/editfile.h"
 #include "platform/textfile.h"
 #include "search/findreplace.h"
 
 namespace {
 
-// 60 KB of lines of UTF-8 text with CR LF line ends; "needle" stands once near the end.
-std::string Text(std::size_t size, const std::string& word) {
+// The longest text the editor takes whole; the benchmarks' texts come close to it.
+constexpr std::size_t kTextSize = limits::EditorLimit - 1;
+// What the searches look for, and the word that fills the lines of a text with a single hit.
+const std::string kNeedle = "needle";
+const std::string kFiller = "word";
+
+// Lines of UTF-8 text with CR LF line ends, each with word in it, up to nearly kTextSize bytes.
+// The last line is kNeedle alone: its only place in the text, unless word is kNeedle too.
+std::string Text(const std::string& word) {
     const std::string line =
         "Gr\xC3\xBC\xC3\x9F"
         "e aus der Stadt, " +
         word + " und so weiter.\r\n";
     std::string text;
-    while (text.size() + line.size() < size - 16) text += line;
-    text += "needle\r\n";
+    // The 16 bytes kept free are room for the last line.
+    while (text.size() + line.size() < kTextSize - 16) text += line;
+    text += kNeedle + "\r\n";
     return text;
 }
 
 const TextFormat kFormat{TextEncoding::Utf8, LineEnds::CrLf};
 
 void BM_DecodeEncode(benchmark::State& state) {
-    const std::string bytes = Text(limits::EditorLimit - 1, "word");
+    const std::string bytes = Text(kFiller);
     for (auto _ : state) {
         const FileText text = DecodeFileText(bytes);
         std::string back;
@@ -41,11 +50,15 @@
 BENCHMARK(BM_DecodeEncode);
 
 void BM_SearchStep(benchmark::State& state) {
-    MemoryEditBuffer edit(Text(limits::EditorLimit - 1, "word"), kFormat);
+    MemoryEditBuffer edit(Text(kFiller), kFormat);
     const bool down = state.range(0) == 1;
     FindReplaceState find;
     find.RegularMode = state.range(1) == 1;
-    const FindRequest request{find.RegularMode ? "n[aeiou]*dle" : "needle", "", down, true, false};
+    const FindRequest request{.FindWhat = find.RegularMode ? "n[aeiou]*dle" : kNeedle,
+                              .ReplaceWith = "",
+                              .Down = down,
+                              .WholeWord = true,
+                              .MatchCase = false};
     for (auto _ : state) {
         find.Position = down ? 0 : edit.Bytes().size();
         benchmark::DoNotOptimize(SearchStep(edit, find, request, SearchAction::FindNext));
@@ -54,20 +67,26 @@
 BENCHMARK(BM_SearchStep)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"down", "regular"});
 
 void BM_ReplaceAll(benchmark::State& state) {
-    const std::string bytes = Text(limits::EditorLimit - 1, state.range(0) == 1 ? "word" : "needle");
+    const std::string bytes = Text(state.range(0) == 1 ? kFiller : kNeedle);
+    const FindRequest request{.FindWhat = kNeedle,
+                              .ReplaceWith = "pin",
+                              .Down = true,
+                              .WholeWord = false,
+                              .MatchCase = false};
     FindReplaceState find;
     int replaced = 0;
     for (auto _ : state) {
         MemoryEditBuffer edit(bytes, kFormat);
-        replaced = ReplaceAllInEditView(edit, find, {"needle", "pin", true, false, false});
+        replaced = ReplaceAllInEditView(edit, find, request);
     }
     state.counters["replacements"] = replaced;
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(0)->ArgName("one_hit")->Unit(benchmark::kMillisecond);
 
 void BM_ShownRangeAtTheEnd(benchmark::State& state) {
-    const std::string bytes = Text(limits::EditorLimit - 1, "word");
-    const TextRange range{bytes.size() - 8, bytes.size() - 2};
+    const std::string bytes = Text(kFiller);
+    const std::size_t start = bytes.rfind(kNeedle);
+    const TextRange range{start, start + kNeedle.size()};
     for (auto _ : state) benchmark::DoNotOptimize(ShownRangeOf(bytes, kFormat, range));
 }
 BENCHMARK(BM_ShownRangeAtTheEnd);
@@ -79,7 +98,7 @@
         return;
     }
     const std::string path = dir + "/f.txt";
-    const std::string bytes = Text(60 * 1024, "word");
+    const std::string bytes = Text(kFiller);
     for (auto _ : state) {
         if (SaveEditFile(path, bytes).Result != 1) state.SkipWithError("save failed");
     }
